Several vobisk-flash tests believe the report of a run without looking at the other end of the line. The JSON test never asks whether its two devices hold the image, silently accepts a second result for one port, and covers only success. The listing and gang tests do not check that the ports get their settings back, and the interrupt test judges the cut-short upload by its size alone. Make these tests compare the report with the devices' accepted bytes and the terminals' state, and cover an upload that fails or recovers partway through.

These tests run the real program against simulated devices, so each run can be observed from two sides: what the program prints and returns, and what the device and its terminal show afterwards. The second side is used unevenly. A flashing tool that prints "updated" over a damaged image, or leaves a port locked after a clean exit, is worse than one that fails loudly, so the two accounts should be compared where they can disagree.

The JSON test shows the gap best. It collects results in a `std::map` from port to result and compares that map with "updated" for COM1 and COM2. Its own comment says that a second result for a port would replace the first. If the program emitted "rejected" and then "updated" for COM1, the map would hold only "updated" and the test would pass, although its name promises a result per port.

The same test creates both devices and then ignores them. It does not check that either one holds the image, and it does not read the exit code that the end event carries. It also has no failing port, so nothing there shows that a script reading the JSON form can tell a failed port from an updated one.

I therefore run its body twice, first with two healthy devices and then with COM2 rejecting everything. Results go into a list per port, so the duplicate above gives COM1 two entries, which no longer equals the single "updated" I expect. In the second round the process should exit with 1, COM1 should still be updated, and COM2 should have exactly one result that is something other than "updated".

I deliberately do not spell out the word the program uses for a failed port in JSON, because I have nothing that fixes that word. Comparing it with "updated" is enough for the distinction a script depends on. The end event's `exit_code`, on the other hand, can be compared directly with the process's own exit code, since a script may read either of them.

The interrupt test has a subtler weakness. It checks only that the accepted size differs from 65664, which is 64 packets of 1026 bytes. A device holding 65664 bytes fails, but one holding 2052 bytes passes even if the second packet is a repeat of the first. That is precisely the damage a badly handled stop could cause.

I keep the generated image in a variable and compare the accepted bytes with its beginning. For 2052 accepted bytes the expected value is the first two packets of the image, so a repeated packet now fails. A size of 2000 fails as well, because 2000 / 1026 is 1 and the expected value is then only 1026 bytes long. The size must also be below the image's size, which is stricter than merely being different from it. That comparison is an `ASSERT_LT`, because taking the first packets of an image is only valid while the image has that many.

The other half is the terminal. The serial layer documents that closing a port puts its settings back, and `TerminalState` already carries the exclusive flag, the lock, the speed and the cflag. The interrupt test compares such states, but the listing and gang runs do not. I add two small helpers, one that records the state of every simulated port and one that compares the present states with a record field by field. Comparing fields rather than whole structs makes a failure name the setting that was left behind.

The comparison is against the state before the run, not against fixed values. This matters for the listing, where COM2 is held by another process: its flag and lock belong to the holder, so expecting them to be clear would be wrong. Recording after `other` holds the port means the free port must come back free and the held one must stay as its holder left it. Listing should also write nothing to a device, so both ports must have received no chunks.

In the gang run I record all eight ports and compare them once the program has ended, which covers the rejecting and the silent device along with the healthy ones. I also pin down what the two failing devices saw. COM3 gets four packets and keeps none, which is the same four that the table's "rejected 4 times" reports. COM6 answers once and holds just the first packet of 258 bytes.

Neither extreme covers an upload that gets partway, so I add a test with three single-port endings. A device in its normal firmware takes all 8 packets. A device that rejects the third packet once should still take all 8, since the program gives up only after four rejections. A device that goes on rejecting the third packet should end the run with 1 and hold exactly 2 packets, or 516 bytes. Its limit of 100 rejections is simply far above the number of tries.

These cases could have been extra checks in the existing exit-code test, but its blocks are about one message per code, and the table form makes the relation between exit code and accepted packets easy to read. I leave the silent device out of the table, because only the gang run fixes an exit code for it.

Reading the states after the run should not race with the program, since `Flash` returns only when the process has ended and the simulated device keeps its own descriptor of the slave open. The one assumption I rely on and would confirm by running the tests is that the simulator counts a packet as accepted only when it answers it with an acceptance. The option's description, which has the device answer packets up to a number and then nothing, points that way. The program itself needs no change for any of this.

@@ -29,6 +29,37 @@
 using test::Finished;
 using test::FlashProgram;
 using test::Lines;
+
+// A packet of image.fmw: 256 payload bytes behind 2 length bytes.
+constexpr std::size_t kPacketBytes = 258;
+
+// The first `packets` packets of an image that has at least as many, packet_bytes each.
+std::vector<std::uint8_t> FirstPackets(const std::vector<std::uint8_t>& image, std::size_t packets,
+                                       std::size_t packet_bytes) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + packets * packet_bytes);
+}
+
+// The state of each device's terminal, in the order of the devices.
+std::vector<test::TerminalState> StatesOf(const std::vector<std::unique_ptr<test::SimPort>>& devices) {
+  std::vector<test::TerminalState> states;
+  for (const auto& device : devices) states.push_back(test::StateOf((*device)->SlavePath()));
+  return states;
+}
+
+// Checks that each terminal is as StatesOf found it before the run. A port that another program
+// holds stays marked and locked by its holder.
+void ExpectPortsAsBefore(const std::vector<std::unique_ptr<test::SimPort>>& devices,
+                         const std::vector<test::TerminalState>& before) {
+  const std::vector<test::TerminalState> after = StatesOf(devices);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].exclusive, before[i].exclusive);
+    EXPECT_EQ(after[i].locked, before[i].locked);
+    EXPECT_EQ(after[i].speed, before[i].speed);
+    EXPECT_EQ(after[i].cflag, before[i].cflag);
+  }
+}
 
 // Each block covers one exit code from 0 to 4. devices.clear() ends a block's simulated ports, so
 // a later Device(1) links a fresh COM1.
@@ -88,6 +119,34 @@
                                  program_invocation_short_name + " (pid ";
     // Only the prefix is compared, because the holder's pid differs on each run.
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+  }
+}
+
+TEST_F(FlashProgram, TheDeviceHoldsWhatTheExitCodeSaysAndThePortIsGivenBack) {
+  sim::SimOptions rejects_once = test::Bootloader(), rejects_on = test::Bootloader();
+  // Both reject the third packet: one a single time, the other more often than the program tries.
+  rejects_once.reject_times[3] = 1;
+  rejects_on.reject_times[3] = 100;
+  struct Ending {
+    std::string name;
+    sim::SimOptions options;
+    std::vector<std::string> args;
+    int exit_code;
+    std::size_t packets;  // how many of the image's 8 packets the device accepts
+  };
+  const Ending endings[] = {
+      {"updated through the bootloader entry", {}, {"-p", "COM1", "image.fmw"}, 0, 8},
+      {"updated after one rejection", rejects_once, {"-m", "-p", "COM1", "image.fmw"}, 0, 8},
+      {"rejected at the third packet", rejects_on, {"-m", "-p", "COM1", "image.fmw"}, 1, 2},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    test::SimPort& device = Device(1, ending.options);
+    const std::vector<test::TerminalState> before = StatesOf(devices);
+    EXPECT_EQ(Flash(ending.args).exit_code, ending.exit_code);
+    EXPECT_EQ(device->AcceptedImage(), FirstPackets(image, ending.packets, kPacketBytes));
+    ExpectPortsAsBefore(devices, before);
+    devices.clear();
   }
 }
 
@@ -148,7 +207,12 @@
   test::PortHolder other(busy_port.device_path());
   ASSERT_TRUE(other.holding());
 
+  const std::vector<test::TerminalState> before = StatesOf(devices);
   const Finished run = Flash({"--list"});
+  // Listing tries the ports, but leaves the free and the held one alone and sends neither a byte.
+  ExpectPortsAsBefore(devices, before);
+  EXPECT_TRUE(free_port->Chunks().empty());
+  EXPECT_TRUE(busy_port->Chunks().empty());
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u) << run.out;
@@ -194,24 +258,38 @@
 }
 
 TEST_F(FlashProgram, JsonEventsEndInAResultPerPort) {
-  Device(1);
-  Device(2);
-  // With -m and --all both ports are flashed. Each line must parse as JSON, since parse throws and
-  // fails the test on any other line.
-  const Finished run = Flash({"--json", "-m", "--all", "image.fmw"});
-  EXPECT_EQ(run.exit_code, 0);
-  std::map<std::string, std::string> results;
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(run.out)) {
-    const nlohmann::json event = nlohmann::json::parse(line);  // every line one JSON object
-    events.push_back(event["event"]);
-    // Results are keyed by port, so a second result for the same port would replace the first.
-    if (event["event"] == "result") results[event["port"]] = event["result"];
-  }
-  EXPECT_EQ(results, (std::map<std::string, std::string>{{"COM1", "updated"}, {"COM2", "updated"}}));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "start");
-  EXPECT_EQ(events.back(), "end");
+  sim::SimOptions rejecting = test::Bootloader();
+  rejecting.reject_all = true;
+  for (const bool one_rejects : {false, true}) {
+    SCOPED_TRACE(one_rejects ? "COM2 rejects the image" : "both take the image");
+    Device(1);
+    Device(2, one_rejects ? rejecting : test::Bootloader());
+    // With -m and --all both ports are flashed. Each line must parse as JSON, since parse throws
+    // and fails the test on any other line.
+    const Finished run = Flash({"--json", "-m", "--all", "image.fmw"});
+    EXPECT_EQ(run.exit_code, one_rejects ? 1 : 0);
+    // Every result of a port is kept, so that a second one for the same port shows.
+    std::map<std::string, std::vector<std::string>> results;
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(run.out)) {
+      const nlohmann::json event = nlohmann::json::parse(line);  // every line one JSON object
+      events.push_back(event);
+      if (event["event"] == "result")
+        results[event["port"].get<std::string>()].push_back(event["result"].get<std::string>());
+    }
+    EXPECT_EQ(results.size(), 2u) << run.out;
+    EXPECT_EQ(results["COM1"], std::vector<std::string>{"updated"});
+    ASSERT_EQ(results["COM2"].size(), 1u) << run.out;
+    EXPECT_EQ(results["COM2"][0] == "updated", !one_rejects) << results["COM2"][0];
+    // The devices bear the results out.
+    EXPECT_TRUE(Received(*devices[0]));
+    EXPECT_EQ(Received(*devices[1]), !one_rejects);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "start");
+    EXPECT_EQ(events.back()["event"], "end");
+    EXPECT_EQ(events.back()["exit_code"], run.exit_code);
+    devices.clear();
+  }
 }
 
 TEST_F(FlashProgram, AGangOfEightFinishesAroundARejectingAndASilentDevice) {
@@ -222,7 +300,14 @@
   // image, and the run ends with 1.
   for (int com = 1; com <= 8; ++com) Device(com, com == 3 ? rejecting : com == 6 ? silent : test::Bootloader());
 
+  const std::vector<test::TerminalState> before = StatesOf(devices);
   const Finished run = Flash({"-m", "--all", "image.fmw"});
+  ExpectPortsAsBefore(devices, before);
+  // COM3 kept nothing of the four tries, and COM6 holds just the packet it answered.
+  EXPECT_EQ((*devices[2])->PacketsReceived(), 4);
+  EXPECT_TRUE((*devices[2])->AcceptedImage().empty());
+  EXPECT_EQ((*devices[5])->Answers(), 1);
+  EXPECT_EQ((*devices[5])->AcceptedImage(), FirstPackets(image, 1, kPacketBytes));
   EXPECT_EQ(run.exit_code, 1);
   for (int com = 1; com <= 8; ++com) {
     SCOPED_TRACE(com);
@@ -250,7 +335,8 @@
 }
 
 TEST_F(FlashProgram, CtrlCStopsTheGangAndLeavesEveryPortAsItWas) {
-  folder.Write("large.fmw", mkimage::ToHexText(mkimage::MakeImage(1024, 64, 9)));
+  const std::vector<std::uint8_t> large = mkimage::MakeImage(1024, 64, 9);
+  folder.Write("large.fmw", mkimage::ToHexText(large));
   sim::SimOptions throttled = test::Bootloader();
   // Throttled devices slow the upload so that it is still under way when the signal arrives.
   throttled.throttle = true;
@@ -286,9 +372,11 @@
     EXPECT_FALSE(after.locked);
     EXPECT_EQ(after.speed, before[com - 1].speed);
     EXPECT_EQ(after.cflag, before[com - 1].cflag);
-    // 65664 is taken as the size of the whole large.fmw; fewer accepted bytes show that the upload
-    // was cut short.
-    EXPECT_NE((*devices[com - 1])->AcceptedImage().size(), 65664u) << "stopped in the middle";
+    // The device holds the first packets of large.fmw, whole and in order, but not all of them. A
+    // packet is 1024 payload bytes behind 2 length bytes.
+    const std::vector<std::uint8_t> accepted = (*devices[com - 1])->AcceptedImage();
+    ASSERT_LT(accepted.size(), large.size()) << "stopped in the middle";
+    EXPECT_EQ(accepted, FirstPackets(large, accepted.size() / 1026, 1026));
   }
 }
 
